When the client height is not a multiple of the line height, the window ends in a row of which only the upper part shows. A change to a line that starts in that row is not marked for repainting, so the old text stays on screen; the line-number area is marked by the same wrong rule. A change more than 100 rows above the window, in a long wrapped line, has the opposite fault: lines below that line are marked too, although nothing in them changed. Mark the partly visible row, and stop at the changed line's last row.

Both faults lie in how a document line is turned into screen rows and then into pixels. `invalidate_from` and `invalidate_numbers_from` each start at minus `top_row_`, add up the rows of the lines from `top_line_` downwards, and give up as soon as the sum reaches `H / h`. Here `H` is the bottom of the text zone and `h` is the painter's line height. The comment on that return says that the line starts below the window.

The comment is only right when `H` is a multiple of `h`. The integer division gives the number of whole rows, and since rows count from 0, it is also the index of the row after the last whole one. If pixels are left over, that row starts above the bottom edge and its upper part is visible. The walk nevertheless treats it as out of sight.

Take a line height of 16, a window 100 pixels high, unwrapped lines and the top at line 0. `H / h` is 6. For a change in line 6 the sum reaches 6, the comparison `6 >= 6` holds, and `invalidate_from` returns without marking anything. Row 6 starts at y 96, though, so four pixel lines of it are on screen and keep the old text. By the new rule, 6 times 16 is 96, which is less than 100, so the row is marked from y 96. Line 7 would start at 112 and is still skipped.

`invalidate_from` does not even agree with itself. Further down, once it knows the row of the changed column, it tests `t * h >= H`, which is the correct question. If line 5 wraps into two rows and the change is in the second, that position is also in row 6, and it does get marked. Whether the same strip of pixels is refreshed therefore depends on whether a line starts there or merely continues there. This tells me that the pixel comparison is the intended one and the division is the slip.

The stale strip may also outlive the change. The surface scrolls by moving pixels and marking only what is exposed, so old text in the bottom row can probably travel up with a scroll before anything repaints it. Typing most likely brings the caret's row fully into view first. The case should therefore arise mainly when the text changes away from the caret, which makes it easy to overlook.

The line-number function has the same test in its walk. The effect there is probably smaller, because the number of the line where a change starts seldom changes itself. I still want it to use the same rule: it promises to skip only lines that start below the window, and two notions of where the window ends are how this mistake survived in one of them.

The second fault is at the other edge. `invalidate_from` clamps the changed row to -100, so that the pixel values stay small for a position far above the window. That is fine for the top of the rectangle. The end of the line's rows, however, is then computed from the clamped top plus the number of rows that follow row `j`, while `j` itself is not clamped. Every row removed by the clamp pushes the end down by one.

For example, let the top line have 302 rows, let `top_row_` be 300, and let a change in the line's row 0 leave the row count alone. The real row is -300 and `t` becomes -100. With a line height of 16, `top` is -1600 and `rest` comes to -1600 + 16 + 301 × 16, which is 3232; the minimum with `H` makes that 100, the whole window. In truth only rows 0 and 1 belong to the line, so its end is at y 32. Computed from the unclamped first row, the last row is -300 + 302 - 1 = 1, and its bottom is 32. The present result is never wrong on screen, but it repaints lines that did not change, which is not what the branch for a change within one line is meant to do.

The smallest repair would be to replace the two divisions by multiplications and to rewrite `rest`. I prefer to put the arithmetic in one place, because the faults come from the same few facts being spelled out separately: when a row is below the window, where it starts, and where it ends. A small class local to this file, `ScreenRows`, can hold the two heights and answer those questions. A local function, `find_screen_row`, can do the walk for both callers. Neither needs a declaration in the header, since the wrap table, the top line and the top row can be passed in.

Rounding the division up would also fix the bottom row, but it would leave a second formula beside `t * h >= H`, and a reader would have to work out that the two agree. Simply dropping the early return is not an option either: the walk would then visit every line between the top and the change, and for a change near the end of a large file that is a long way for nothing. With the pixel test the walk goes at most to the first line that starts at or past the bottom edge.

The clamp must stay, but it belongs in the conversion to a top coordinate and nowhere else. `top_of` applies it, and `bottom_of` builds on `top_of`, so the rectangle for the changed row keeps the coordinates it has now. The end of the line goes through `clipped_bottom_of`, which works on the real row in 64 bits and takes the minimum with the window height before narrowing to `LONG`. The row passed to it is never negative: the function has already returned for lines above `top_line_`, and the top row always lies inside the top line, so the last row of the changed line is at row 0 or below.

Some boundaries have to stay as they are. If `H` is an exact multiple of `h`, say 96 and 16, row 6 starts at 96, and both the division and the multiplication reject it. A window of height 0 still marks nothing, because `invalidate` drops empty rectangles. In the bottom row the rectangle of the changed row may reach past the edge, to 112 in the first example, as it already does for a wrapped continuation there. The part below it is then empty and is dropped too. In the line-number area, a line above `top_line_` still marks the area from y 0.

Tests should record the rectangles passed to the surface. With a height that leaves a remainder, a change in the line that starts in the last row should mark that row, and a change one line further down should mark nothing; with an exact multiple, the line after the last whole row should mark nothing. For the upper edge, a line of more than a hundred rows scrolled near its end, changed in its first row without a change in row count, should end its second rectangle at the bottom of its own last row. A change exactly 100 rows above the window should give the same rectangles as today, since the clamp does not alter that row.

@@ -8,6 +8,55 @@
 
 namespace scrivel {
 namespace view {
+
+namespace {
+
+// A row further above the window than this is taken to start here, so that
+// the pixel arithmetic stays small.
+constexpr int64_t kFarthestRowAbove = -100;
+
+// The window cut into rows: row 0 at its top edge, the rows above negative.
+// A height that is no multiple of the row height leaves a last row of which
+// only the upper part shows; it is in the window like the others.
+//
+//   row height 16, window height 100:  rows 0 to 5 whole, row 6 from y 96 on
+class ScreenRows {
+ public:
+  ScreenRows(int row_height, LONG height) : row_height_(row_height), height_(height) {}
+
+  // True when the row starts at the bottom edge or below it.
+  bool is_below(int64_t row) const { return row * row_height_ >= height_; }
+  // The y where the row starts (see kFarthestRowAbove).
+  LONG top_of(int64_t row) const {
+    return static_cast<LONG>(std::max(row, kFarthestRowAbove) * row_height_);
+  }
+  // The y where the row that starts at top_of(row) ends; it may lie past the
+  // bottom edge.
+  LONG bottom_of(int64_t row) const { return static_cast<LONG>(top_of(row) + row_height_); }
+  // The y where the row (0 or more) ends, at most the bottom edge.
+  LONG clipped_bottom_of(int64_t row) const {
+    return static_cast<LONG>(std::min(height_, (row + 1) * row_height_));
+  }
+
+ private:
+  int64_t row_height_;
+  int64_t height_;
+};
+
+// Finds the screen row of line l's first row, walking down from the top of
+// the window (l >= top_line). False when the line starts below the window;
+// the walk ends there.
+bool find_screen_row(const WrapTable& wraps, uint32_t top_line, int32_t top_row, uint32_t l,
+                     const ScreenRows& screen, int64_t& row) {
+  row = -int64_t{top_row};
+  for (uint32_t i = top_line; i < l; ++i) {
+    row += wraps[i].rows();
+    if (screen.is_below(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ViewImpl::ViewImpl(doc::DocImpl& doc, PainterFactory& factory, const VConfig& config,
                    ViewSurface& surface, int client_width, int client_height)
@@ -178,48 +227,41 @@
 void ViewImpl::invalidate_numbers_from(uint32_t l) {
   const RECT& zone = canvas_.text_zone();
   if (zone.left <= 0) return;
-  const int64_t h = canvas_.painter().height();
-  const int64_t H = zone.bottom;
-  int64_t r = -int64_t{top_row_};  // screen row of the first row of top_line
+  LONG top = 0;  // for a line above the top line: the whole area
   if (l >= top_line_) {
-    for (uint32_t i = top_line_; i < l; ++i) {
-      r += wraps_[i].rows();
-      if (r >= H / h) return;  // the line starts below the window
-    }
-  }
-  const LONG top = static_cast<LONG>(std::max<int64_t>(0, r * h));
+    const ScreenRows screen(canvas_.painter().height(), zone.bottom);
+    int64_t first = 0;  // screen row of the line's first row
+    if (!find_screen_row(wraps_, top_line_, top_row_, l, screen, first)) return;
+    top = std::max<LONG>(0, screen.top_of(first));
+  }
   invalidate(0, top, zone.left, zone.bottom);
 }
 
 void ViewImpl::invalidate_from(const DPos& q, bool after) {
   const RECT& zone = canvas_.text_zone();
-  const int64_t h = canvas_.painter().height();
-  const int64_t H = zone.bottom;
+  const ScreenRows screen(canvas_.painter().height(), zone.bottom);
   if (q.line < top_line_) {
     if (after) surface_.invalidate(nullptr);
     return;
   }
-  int64_t r = -int64_t{top_row_};  // screen row of the first row of top_line
-  for (uint32_t i = top_line_; i < q.line; ++i) {
-    r += wraps_[i].rows();
-    if (r >= H / h) return;  // the line starts below the window
-  }
+  int64_t first = 0;  // screen row of the line's first row
+  if (!find_screen_row(wraps_, top_line_, top_row_, q.line, screen, first)) return;
   const WLine& w = wraps_[q.line];
   unsigned j = w.row_of_column(q.column);
-  // Far-above rows are clamped so the pixel arithmetic stays small.
-  int64_t t = std::max<int64_t>(r + j, -100);
-  if (t * h >= H) return;
+  const int64_t row = first + j;  // screen row of q
+  if (screen.is_below(row)) return;
   uint32_t start = w.row_start(j);
   int64_t x = int64_t{zone.left} - hscroll_.nPos +
               measure(doc_.line_text(q.line) + start, std::max(q.column, start) - start);
-  LONG top = static_cast<LONG>(t * h);
-  if (x < zone.right) invalidate(static_cast<LONG>(x), top, zone.right, static_cast<LONG>(top + h));
+  const LONG next = screen.bottom_of(row);  // where the row after q's starts
+  if (x < zone.right) invalidate(static_cast<LONG>(x), screen.top_of(row), zone.right, next);
   if (after) {
-    invalidate(0, static_cast<LONG>(top + h), zone.right, zone.bottom);
+    invalidate(0, next, zone.right, zone.bottom);
   } else {
-    int64_t rest = top + h + (int64_t{w.rows()} - j - 1) * h;
-    invalidate(zone.left, static_cast<LONG>(top + h), zone.right,
-               static_cast<LONG>(std::min(H, rest)));
+    // The line's end is counted from its real first row: q's row may be so
+    // far above the window that top_of and bottom_of moved it down.
+    const int64_t last = first + w.rows() - 1;
+    invalidate(zone.left, next, zone.right, screen.clipped_bottom_of(last));
   }
 }
 
